Bar and line charts in QWGrafico break down when there are many groups or many series for the width of the control. Bars get too narrow to show any of their colour, or are not drawn, and in the densest tables every group lands on the same x position. Labels under the axis are painted over one another. A table within the accepted limits should still give a usable chart: groups spread across the plot area, bars in their own colours, and bottom labels that do not run into each other. Charts whose bars already show their colour must keep their bars where they are today.

The layout along the x axis rests on `e`, the whole number of pixels per value, found by dividing the plot width by `numItems_ * numCompara_`. A group is then `e * K` wide, and a bar gets `w = (e * K - 10) / K`, since ten pixels of each group are kept free. Both divisions truncate, and nothing handles the case where the quotient becomes too small to use.

The first failure comes from the outline. `retangulo` paints a bar `w + 1` columns wide, and the pen is `corFundoGeral_`, so the first and last of those columns are outline. Only `w - 1` columns carry the series colour, which means a bar whose `w` is not negative needs a `w` of at least 2 to show any colour. Below that, down to a `w` of -3, the bar is only outline, or nothing at all when its two edges coincide.

An example makes this concrete. Take a plot area with `L` at 49 and `R` at 240, and one series of 24 items. Then `e` is 189 / 24, which truncates to 7, and `w` is -3. The first bar has `x1` at 56 and its other edge at 54, so it covers columns 54 and 55, and both are outline. The chart shows axes and marks but none of the colours the program supplied.

The second failure is worse. With 48 items and six series in the same area, `e` is 0 for both kinds of chart. Every group of a line chart then lies at column 61, so the polyline folds into a vertical stroke. The group grid lines also fall on that one column, and as they invert what is below, an even number of them cancels out. In the bar chart `w` is -1, the two edges of each bar are equal, and `retangulo` returns without drawing.

These inputs are legitimate. The control is declared for up to 16 series by 48 items and may be as small as 260 by 200, so a full table at the minimum size is something a program can ask for. Refusing it in the setters would break the contract and would depend on a size that can change later, so the drawing has to cope.

Simply replacing the integer layout with a proportional one for every chart would be tidy, but it would move bars and points in charts that are fine today. I therefore keep the present arithmetic wherever it works and switch to proportional placement only when it does not: for bars when the width comes out below 2, for lines when a value gets less than one whole pixel. Multiplying by the group number before dividing spreads the truncated remainder across the axis instead of losing it at the right.

Three pieces of code need the same positions: the marks and labels, the bars, and the points of the lines. Today each repeats its own formula, with the shift `f` there only to make the marks agree with the points. I put the positions in one small class, `EixoGrupos`, local to this file. Its `marca` gives the mark of a group. For bars, the marks of two neighbouring groups also bound the space between them, so labels and bars can be derived from it in both layouts. No header has to change.

In the tight layout a bar cannot afford an outline, so `retangulo` takes a flag that makes it fill all its columns with the current brush. The gap between groups also has to shrink. I use about a quarter of the group, rounded up, but never so much that fewer than one column per bar remains when the group has that many. For the 24 items, the first group runs from column 51 to 58, its gap is 2, and its bar fills columns 51 to 55. The last group starts at 232 and its bar fills 232 to 237, inside the plot area.

With 48 items and six series, a group has only three or four columns for six bars. I give each bar at least one column, so some bars of a group share one and the later series is painted over the earlier. A taller earlier bar still shows above a shorter later one. That is the limit of the pixels available, and the groups are at least spread over the whole axis. For the line chart the points now start at column 61, the second is at 64, and the last is at 240, which is `R`.

The existing layout has to come out identical where it is kept. With three items in one series, `e` is 63 and `w` is 53, and today the first bar has its edges at 56 and 110. In the new class `marca(0)` is 51, the five pixels of margin give 56, and adding `w + 1` gives 110 again. For lines, the old mark `e * g * K + L - f + 2` reduces to `L + 12 + (g - 1) * e * K`, which is what `marca` returns.

Labels are a related but separate problem, because they can collide even when the bars are wide enough. With 12 items in the same area a group is 15 pixels wide. If each label takes 40 pixels, the first starts at 39 and ends at 79, while the second starts at 54 and paints its background over the first. Today every label is drawn regardless.

I prefer a regular selection to dropping whichever label happens to collide, because an even rhythm lets the reader count the groups in between. `rotulosVisiveis` tries every label, then every second, then every third, until neighbours are at least three pixels apart. In the example it settles on every third, so groups 1, 4, 7 and 10 are labelled. Labels that come closer than three pixels today are thinned as well, since they read as one word. The marks stay for every group, so no position goes unmarked.

Empty labels need care. A program may already leave some blank to make room, and if the step counted groups, it could select only the blank ones and show no text. I count only labels that have a width, so blanks neither take up room nor use up a turn. The search always ends, because once the step reaches the number of non-empty labels only the first is left, and it has no neighbour to collide with.

Tests should pin both sides of each threshold. A series of 24 items at the minimum size should show its colour in the first and last groups, and a line chart of 48 items by six series should have coloured pixels near both ends of the plot area. A three-item bar chart should keep its edges. For labels, one case with wide texts should leave the second group blank, and another with text only on even groups should still show some of it. Fonts differ between machines, so the label cases should measure their texts and not assume widths.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -66,10 +67,14 @@
 }
 
 // The Windows rectangle: the right and bottom edges are left out, the
-// corners may come in any order.
-void retangulo(QPainter& p, int x1, int y1, int x2, int y2) {
+// corners may come in any order. Without contorno the brush fills the outline's pixels too.
+void retangulo(QPainter& p, int x1, int y1, int x2, int y2, bool contorno) {
   const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
   if (r - l < 1 || b - t < 1) return;
+  if (!contorno) {
+    p.fillRect(QRect(l, t, r - l, b - t), p.brush());
+    return;
+  }
   // drawRect's one-pixel outline reaches one pixel past the given size, hence the - 1: edges 10
   // and 20 paint columns 10 to 19.
   p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
@@ -85,6 +90,87 @@
     for (double v : s.valores) r = juntar(r, v);
   return r;
 }
+
+// Where the G groups of K values lie along the x axis between L and R. Normally every value takes
+// the same whole number of pixels. When that leaves no room to show them, the layout is tight: the
+// groups are spread over the width in proportion and may differ by a pixel. Groups and values count
+// from 1.
+class EixoGrupos {
+ public:
+  template <class T>
+  using PorItem = std::array<T, QWGrafico::MaxItems>;
+
+  struct Faixa {
+    int x1, x2;  // x2 is left out
+  };
+
+  EixoGrupos(int L, int R, int G, int K, bool linhas) : L_(L), R_(R), G_(G), K_(K), linhas_(linhas) {
+    const int e = (linhas ? R - L + 8 : R - L - 2) / (G * K);
+    passo_ = e * K;
+    // Ten pixels of each group stay free as a gap: a 63-pixel group with one bar gives a width of
+    // 53.
+    larguraBarra_ = (passo_ - 10) / K;
+    // The outline takes two of a bar's larguraBarra_ + 1 columns, so below 2 no colour is left.
+    apertado_ = linhas ? e < 1 : larguraBarra_ < 2;
+  }
+
+  bool apertado() const { return apertado_; }
+
+  // The group's mark on the axis: its points in a line chart, its right end in a bar chart, where
+  // marca(g - 1) is therefore its left end.
+  int marca(int g) const {
+    if (linhas_) return L_ + 12 + (apertado_ ? (g - 1) * (R_ - L_ - 12) / std::max(1, G_ - 1) : (g - 1) * passo_);
+    return L_ + 2 + (apertado_ ? g * (R_ - L_ - 2) / G_ : g * passo_);
+  }
+
+  // A line chart centres the label under its point, a bar chart in the space of the group.
+  int inicioRotulo(int g, int largura) const {
+    if (linhas_) return marca(g) - largura / 2;
+    const int x0 = marca(g - 1);
+    return x0 + (marca(g) - x0 - largura) / 2;
+  }
+
+  Faixa barra(int g, int k) const {
+    const int x0 = marca(g - 1);
+    if (!apertado_) {
+      // The extra column on the right makes neighbouring bars of a group share an outline.
+      const int x1 = x0 + 5 + (k - 1) * larguraBarra_;
+      return {x1, x1 + larguraBarra_ + 1};
+    }
+    // The gap is a quarter of the group, or less if the bars need the columns.
+    const int total = marca(g) - x0;
+    const int util = total - std::min((total + 3) / 4, std::max(0, total - K_));
+    const int x1 = x0 + (k - 1) * util / K_;
+    return {x1, std::max(x1 + 1, x0 + k * util / K_)};
+  }
+
+  // Chooses every label, or every second, third and so on, until they stay three pixels apart.
+  // Empty labels are not counted, so the choice cannot fall on them alone.
+  PorItem<bool> rotulosVisiveis(const PorItem<int>& larguras) const {
+    for (int s = 1;; ++s) {
+      PorItem<bool> visiveis{};
+      int livre = std::numeric_limits<int>::min();
+      int n = 0;
+      bool cabem = true;
+      for (int g = 1; g <= G_ && cabem; ++g) {
+        const auto i = static_cast<std::size_t>(g - 1);
+        if (larguras[i] == 0 || n++ % s != 0) continue;
+        const int x = inicioRotulo(g, larguras[i]);
+        cabem = x >= livre;
+        livre = x + larguras[i] + 3;
+        visiveis[i] = true;
+      }
+      if (cabem) return visiveis;
+    }
+  }
+
+ private:
+  int L_, R_, G_, K_;
+  bool linhas_;
+  int passo_ = 0;  // pixels per group, when not tight
+  int larguraBarra_ = 0;
+  bool apertado_ = false;
+};
 
 }  // namespace
 
@@ -447,24 +533,22 @@
 
   // Groups along the x axis.
   const int G = grupos(), K = porGrupo();
-  const int e = (linhas ? R - L + 8 : R - L - 2) / (numItems_ * numCompara_);
-  // Shifts the line chart so that its first group lies at L + 12, the same x the points below use.
-  const int f = linhas ? e * K - 10 : 0;
+  const EixoGrupos eixo(L, R, G, K, linhas);
+  std::array<int, MaxItems> larguras{};
+  std::transform(labels_.begin(), labels_.begin() + G, larguras.begin(),
+                 [&](const std::string& t) { return larguraTexto(p, t); });
+  const auto visiveis = eixo.rotulosVisiveis(larguras);
   for (int g = 1; g <= G; ++g) {
-    const int x = e * g * K + L - f + 2;
+    const int x = eixo.marca(g);
     linha(p, x, B, x, B + 5);
     if (labelBottomGrid_ || linhas) {
       p.setCompositionMode(QPainter::RasterOp_NotDestination);
       linha(p, x, B, x, T);
       p.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
     }
-    if (labelBottom_) {
-      const std::string& t = labels_[static_cast<std::size_t>(g - 1)];
-      const int lt = larguraTexto(p, t);
-      // A line chart centres the label under its point; in a bar chart x is the right end of the
-      // group, so the label is centred in the space to its left.
-      const int xt = linhas ? x - lt / 2 : x - e * K + (e * K - lt) / 2;
-      texto(p, xt, B + 5 + (fonte + 2) / 2, t, corFundoGeral_);
+    const auto i = static_cast<std::size_t>(g - 1);
+    if (labelBottom_ && visiveis[i]) {
+      texto(p, eixo.inicioRotulo(g, larguras[i]), B + 5 + (fonte + 2) / 2, labels_[i], corFundoGeral_);
     }
   }
 
@@ -485,19 +569,16 @@
   const int y0 = B - z;
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (!linhas) {
-    // Ten pixels of each group stay free as a gap: a 63-pixel group with one bar gives a width of
-    // 53.
-    const int w = (e * K - 10) / K;
     p.setPen(QPen(cor(corFundoGeral_), 0));
     for (int g = 1; g <= G; ++g) {
       for (int k = 1; k <= K; ++k) {
         const double val = valor(g, k);
         const int y1 = topoDo(val, y0, true);
         p.setBrush(cor(numCompara_ < 2 ? corSerie(g) : corSerie(k)));
-        const int x1 = (g - 1) * e * K + L + (k - 1) * w + 7;
-        // Negative bars start one pixel below the zero line and hang down from it. The extra
-        // column on the right makes neighbouring bars of a group share an outline.
-        retangulo(p, x1, val < 0 ? y0 + 1 : y0, x1 + w + 1, y1);
+        const EixoGrupos::Faixa faixa = eixo.barra(g, k);
+        // Negative bars start one pixel below the zero line and hang down from it. In a tight
+        // layout the outline would hide the colour, so it is left out.
+        retangulo(p, faixa.x1, val < 0 ? y0 + 1 : y0, faixa.x2, y1, !eixo.apertado());
       }
     }
     return;
@@ -505,7 +586,7 @@
   for (int k = 1; k <= K; ++k) {
     p.setPen(QPen(cor(corSerie(k)), 2));
     QPolygon pontos;
-    for (int g = 1; g <= G; ++g) pontos << QPoint(L + 12 + (g - 1) * e * K, topoDo(valor(g, k), y0, false));
+    for (int g = 1; g <= G; ++g) pontos << QPoint(eixo.marca(g), topoDo(valor(g, k), y0, false));
     p.drawPolyline(pontos);
   }
 }
